A scratch folder should leave nothing behind for the next test, but in three cases it does. If the directory the test came from is gone when the object is destroyed, the process stays inside the folder being deleted. If entering a new folder fails in the constructor, that folder is never removed. On Windows, a read-only file inside can stop the deletion. Please make the process end up in a directory that still exists, remove the new folder when entering it fails (with the same exception as today), and get read-only files deleted on Windows.

With Enter::kYes, the constructor stores the current directory in previous_ and moves the whole process into root_. The destructor moves back and then deletes root_. The header promises that the folder is removed with everything in it when the object goes, and later tests in the same process depend on that. Both the way in and the way out have a gap, and the two gaps feed each other.

On the way out, the destructor calls fs::current_path(previous_, error) and never looks at error. Suppose a test enters from /work/run and deletes /work/run while the object is alive. The call fails, the process stays in a folder such as /tmp/intercom-test-ab12cd, and remove_all then deletes that folder from under it. On POSIX the deletion succeeds, so the process has a current directory without a path. On Windows a process's current directory cannot be deleted, so the folder remains.

On the way in, the constructor has already created root_ when it calls fs::current_path(). In the state just described that call throws, and C++ does not run the destructor of an object whose constructor throws. The second scratch folder therefore stays on disk, empty. The same happens if fs::current_path(root_) throws. One vanished directory can thus make every later Enter::kYes constructor in that process fail and leave a folder each time.

For the way out I want a fallback, and root.parent_path() is the natural one. It held the folder a moment ago, and it is the system's temporary directory, so it probably still exists. The fallback must not apply every time going back fails, though. Take two objects, A entered from /work and B entered from inside A, with A destroyed first. A takes the process to /work and deletes its own root. When B is destroyed, its previous_ is A's deleted root, so going back fails, but the process already stands in /work, which is a good place. Today it stays there, and moving it to /tmp would be a regression.

So the fallback asks whether the process still stands in the root or below it. I resolve both paths with fs::canonical, because the temporary directory can itself be reached through a link, and then compare them component by component with std::mismatch. In the first example, both sides resolve to /tmp/intercom-test-ab12cd, the whole root matches, and the process moves to /tmp. In the example with A and B, /work does not match B's root, so nothing moves. Comparing components rather than text also keeps a sibling folder whose name merely starts with the same characters from counting as inside.

Two resolution failures need a decision. If the current directory cannot be resolved, for instance because the test deleted the subfolder it was standing in, I treat it as a place to leave, since staying there is what breaks the next test. If the current directory resolves but the root does not, the process is evidently somewhere usable, so I leave it alone. The error checks matter here: fs::canonical returns an empty path on failure, and an empty root would match any directory.

For the constructor, I considered reading the current directory before creating the folder. That covers the first call but not a failure of fs::current_path(root_), so a try block around both is more complete. In the handler the folder is still empty and the process has not entered it, which means fs::remove with an error_code is enough. A plain throw then passes on the same exception the caller gets today.

The third gap is in the sweep before remove_all, which gives rights back to directories only. That is enough on POSIX, where deleting a file needs rights on its folder and not on the file. On Windows, a file with the read-only attribute can itself refuse deletion, and since remove_all's error is ignored, the folder silently stays. Adding owner_write to regular files clears that attribute. I limit this to _WIN32, so that POSIX keeps exactly the permission changes it makes now. Links must still be skipped before any rights are touched, because fs::permissions follows them and could change a target outside the root.

A test should enter from a directory, delete that directory while the object lives, and then check that fs::current_path() works after destruction and that a second Enter::kYes object can be built. A second test should destroy two nested objects in the wrong order and expect the outermost starting directory. On Windows, a file made read-only inside the folder should be gone together with the root. The constructor failure is harder to pin down, because other tests may create folders with the same intercom-test- prefix at the same time, so such a check probably needs a temporary directory of its own.

@@ -1,8 +1,9 @@
 /*
  * Creates a temporary folder, resolves UTF-8 names against it for the file helpers, and deletes it
  * with the object. Entering the folder changes the current directory of the whole process, so the
- * destructor goes back before it deletes anything. A non-empty previous_ is the mark that there is
- * a directory to go back to.
+ * destructor goes back before it deletes anything; when the directory it came from is gone, it
+ * leaves for the folder's parent instead. A constructor that cannot enter deletes the folder
+ * itself. A non-empty previous_ is the mark that there is a directory to go back to.
  */
 #include "tests/support/scratch_folder.h"
 
@@ -17,13 +18,46 @@
 namespace test_support {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the process stands in root or below it. Both paths are resolved first, because the
+// system's temporary folder may be reached through a link. A current directory that cannot be
+// resolved (a test may have deleted it) counts as inside, since it is no place to stay.
+bool StandsIn(const fs::path& root) {
+  std::error_code error;
+  const fs::path here = fs::canonical(".", error);
+  if (error) return true;
+  const fs::path top = fs::canonical(root, error);
+  if (error) return false;
+  return std::mismatch(top.begin(), top.end(), here.begin(), here.end()).first == top.end();
+}
+
+// Takes the process out of root, to previous when that still works. Otherwise it moves to the
+// parent of root, but only from inside root: when folders are destroyed out of order, the process
+// may already be back in a good directory.
+void GoBack(const fs::path& previous, const fs::path& root) {
+  std::error_code error;
+  fs::current_path(previous, error);
+  if (error && StandsIn(root)) fs::current_path(root.parent_path(), error);
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder(Enter enter) {
   std::string reason;
   if (!common::CreateTemporaryFolder("intercom-test-", root_, reason))
     throw std::runtime_error("cannot create a scratch folder: " + reason);
   if (enter == Enter::kYes) {
-    previous_ = fs::current_path();
-    fs::current_path(root_);
+    try {
+      previous_ = fs::current_path();
+      fs::current_path(root_);
+    } catch (...) {
+      // The destructor does not run when the constructor throws, so the folder is deleted here. It
+      // is still empty, and the process has not entered it.
+      std::error_code error;
+      fs::remove(root_, error);
+      throw;
+    }
   }
 }
 
@@ -31,18 +65,24 @@
   // Errors land here instead of being thrown, since an exception leaving a destructor ends the
   // program.
   std::error_code error;
-  if (!previous_.empty()) fs::current_path(previous_, error);
+  if (!previous_.empty()) GoBack(previous_, root_);
   // A test may have taken the owner's rights from a folder inside (to make
   // a write fail); they are given back so that everything goes.
   fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, error);
   for (auto it = fs::recursive_directory_iterator(root_, fs::directory_options::skip_permission_denied, error);
        it != fs::recursive_directory_iterator(); it.increment(error)) {
     if (error) break;
-    // Rights are restored before the increment descends, so a locked folder can be opened by then.
     // Links are left out because permissions follows them and would change a target outside the
     // root.
-    if (it->is_directory(error) && !it->is_symlink(error))
+    if (it->is_symlink(error)) continue;
+    // Rights are restored before the increment descends, so a locked folder can be opened by then.
+    if (it->is_directory(error))
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+#ifdef _WIN32
+    // Windows can refuse to delete a read-only file; POSIX asks only for rights on its folder.
+    else if (it->is_regular_file(error))
+      fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, error);
+#endif
   }
   fs::remove_all(root_, error);
 }
